After an okey on a pairs board has been traded away, the board loses track of its drop zone. Taking that pair back leaves its zone in the cell, so an okey laid there later cannot be traded. If the okey has meanwhile been laid in another pair on the same board, taking back the first pair removes the other pair's zone instead. A tile whose first usable position names an okey already gone is also refused, although a later position is still good. Taking back a pair should remove that pair's own zones, and okeys still lying there should stay tradable.

The weak point is how the board ties a drop zone to a pair. Each zone gets a perIndex in AddItem, so it knows its pair. Yet both GetDropArea and RemovePersFromList reach the zone by another road: they take a card from the pair's record, ask PoolTile for its tile object, find the cell that object lies in now, and pick child 1 of that cell. This works only while the okey stays where it was first laid.

A swap breaks that assumption. It puts the player's tile into the okey's cell and sends the okey to the rack or to a container. As far as I know, the swap does not rewrite the entry in persOnBoard, so the pair's card still names the okey; I should recheck that. From then on, the card leads either nowhere or to a different cell.

First case: pair 3 has its okey as card 1, and a player trades for it. Then pair 3 is taken back. In RemovePersFromList the okey's object is no longer under the board, so CellOf gives null and the card is skipped. The record of pair 3 is erased, but its zone stays in the cell and its handle stays in dropAreas.

The damage appears when the cell is used again. Say pair 12 is laid there, also with an okey as card 1, once the earlier tile has left the cell. MoveIntoCell makes the okey child 0, the old zone is child 1, and the new zone lands behind it as child 2. For a tile with perIndex 12 and cardIndex 1, GetDropArea returns child 1, which is the zone of pair 3. SwapOkeyIfEnabled then looks for a position whose perIndex is 3, finds none, and calls CancelDrag. A valid trade is refused.

Second case: the traded okey is laid again on the same board, now in pair 5, and pair 3 is taken back while pair 5 stays. The card of pair 3 still leads to the okey, so the present loop finds the cell of pair 5 and destroys the zone there. The zone of pair 3 survives, and the okey in pair 5 can no longer be traded, because its cell has only one child and GetDropArea requires more than one.

Third case: GetDropArea considers only the first usable position that names this board. Suppose a tile has positions for pair 3, card 1, and for pair 5, card 0, and the okey of pair 3 is already gone. The first position yields no cell, the function returns nullptr, and pair 5 is never tried. The server probably refreshes these positions after each move, but until that happens the board refuses a drop that it could accept.

For removal, the fix is to trust the index that the zone already carries. RemovePersFromList will walk dropAreas and, for each live zone whose perIndex equals the given pair's index, destroy and detach it and drop its handle. Where the okey is no longer matters. In the first case the zone of pair 3 goes; in the second case the zone of pair 3 goes and that of pair 5 stays. Handles that no longer resolve are cleared in the same pass.

I considered rewriting the pair's card at the moment of the swap, so that the record names the tile that took the okey's place. That would also mend the lookup, but persOnBoard is public, and the code that handles board messages may rely on finding the okey there. I also considered destroying the zone during the swap. Then a swap that puts an okey back into the cell would leave it without a zone, so that route needs more machinery. Using perIndex changes neither the records nor the swap.

The lookup also has to return more than a zone. If a pair holds two okeys, both zones carry the same perIndex, so choosing the position afterwards by perIndex alone could send card 0 while the zone belongs to card 1. That risk becomes real once later positions are tried. I will therefore have one search that returns the position, the okey and the zone together. GetDropArea keeps its signature and hands out the zone, and SwapOkeyIfEnabled builds its request from the same result.

The search goes through the positions in list order, skips those for other boards, and checks cardIndex against the pair's size before indexing, as today. It then requires that the okey is child 0 of its cell and that the cell has a zone with the position's perIndex. The child 0 condition covers a cell where the new tile already lies in front of an okey that has not left yet. At present such a cell gives no zone, because child 1 is then the okey, and that outcome should remain.

Since the search lives outside the class, and CellOf is a private member, the parent check moves into a free function that takes the board object. CellOf stays and calls it, so the rule for what counts as a cell on this board is written once. The header needs no new declaration. Callers such as hand_out_table.cpp, which starts EnableDroppableArea, and hand_boards.cpp, which calls RemovePersFromList, need no change.

The detaching step must survive. Destroy is deferred to the end of the frame, so a zone that is only marked for destruction would still be among the cell's children if a new pair were laid in the same frame. Calling SetParent with nullptr right after Destroy takes it out at once. The calculation that winds the cursor back is separate from all this, and I leave it as it is.

Several comments stop being true and have to follow. The one in MoveIntoCell says that three functions pick the tile and the zone by index, whereas afterwards only the tile's place at child 0 matters. The remark in AddItem on why the zone keeps perIndex gains its second reason. The description at the top should say that a zone belongs to the pair whose index it carries.

Tests should pin down the three cases. Swap the okey of pair 3, take pair 3 back, lay a new pair with an okey in the same cell, and expect GetDropArea to give the new zone. Swap, lay the okey again in pair 5, take back pair 3 alone, and expect the zone of pair 5 to be alive and found. Give a tile one position for a traded okey followed by a good one, and expect the second zone and a request that carries the second position. An unswapped pair with a single position should still give its zone, and a cardIndex of 2 in a pair of two should still give nullptr.

@@ -4,7 +4,9 @@
  * with currentGridChildIndex, and RemovePersFromList winds it back. AddPer separately records the
  * pairs in persOnBoard. A drop is resolved through those records: GetDropArea goes from the tile's
  * usable positions to a pair, its card, the tile object and finally the zone in that cell. A pair
- * must therefore be recorded before its zone can be found.
+ * must therefore be recorded before its zone can be found. A swapped okey stays named in the record
+ * of its old pair, wherever it lies now, so a zone belongs to the pair whose index it carries and
+ * not to the cell that the okey is found in.
  */
 #include "table/boards/doubles_hand_out_area.hpp"
 
@@ -39,6 +41,51 @@
     auto* f = GameController::instance();
     auto* utils = f ? f->TileUtils.Get() : nullptr;
     return utils && record ? utils->GetTileFromDictionary(*record) : nullptr;
+}
+
+// The cell is the tile's parent, accepted only when it lies under the board with at least two
+// levels above it. A tile held elsewhere gives null.
+engine::SceneObject* CellOn(const engine::SceneObject& board, const TileObject& tile) {
+    engine::SceneObject* cell = tile.sceneObject().parent();
+    return cell && cell->parent() && cell->parent()->parent() && cell->IsChildOf(board) ? cell : nullptr;
+}
+
+// The add zone in a cell that belongs to the given pair, or null.
+AddTileDropZone* ZoneIn(const engine::SceneObject& cell, int perIndex) {
+    for (const auto& child : cell.children()) {
+        auto* zone = child->GetComponent<AddTileDropZone>();
+        if (zone && zone->perIndex == perIndex) return zone;
+    }
+    return nullptr;
+}
+
+// An okey that a tile can be traded for: the usable position that names it, the okey and its zone.
+// All three are set, or none.
+struct SwapTarget {
+    const UsableCardPosition* position = nullptr;
+    TileObject* okey = nullptr;
+    AddTileDropZone* zone = nullptr;
+};
+
+// Takes the first usable position on this board whose okey still lies in its own pair. Positions
+// whose okey was swapped out are passed over, also when that okey now lies in another pair here.
+SwapTarget FindSwapTarget(const DoublesHandOutArea& area, const TileObject& tile) {
+    const auto& list = tile.tile->usablePositions;
+    if (!list) return {};
+    const int board = area.BoardIndex();
+    const auto& pairs = area.persOnBoard;
+    for (const auto& p : *list) {
+        if (p.boardIndex != board) continue;
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Per& x) { return x.index == p.perIndex; });
+        // The card index comes from the usable position, so it is checked against the recorded pair
+        // before indexing: in a pair of two cards, 0 and 1 pass and 2 gives no zone.
+        if (pair == pairs.end() || p.cardIndex < 0 || p.cardIndex >= pair->GetSize()) continue;
+        TileObject* okey = PoolTile(pair->cards[static_cast<size_t>(p.cardIndex)]);
+        engine::SceneObject* cell = okey ? CellOn(area.sceneObject(), *okey) : nullptr;
+        if (!cell || cell->GetChild(0) != &okey->sceneObject()) continue;
+        if (AddTileDropZone* zone = ZoneIn(*cell, p.perIndex)) return {&p, okey, zone};
+    }
+    return {};
 }
 
 // Moves a tile into a cell: kept on screen, then shrunk to board scale and
@@ -56,8 +103,8 @@
         engine::tween::Scale(o, {kScale, kScale, 1}, 0.2f).SetLink(o);
         o.SetLocalPosition({0, 0, 0});
     }
-    // The tile must be child 0 so that the add zone is child 1: SwapOkeyIfEnabled, GetDropArea and
-    // RemovePersFromList pick them by index.
+    // The tile must be child 0: FindSwapTarget takes child 0 for the tile lying in the cell, and an
+    // okey behind another tile counts as swapped out.
     o.SetAsFirstSibling();
 }
 
@@ -96,7 +143,8 @@
     MoveIntoCell(tile, *cell, isAnimated);
     if (auto* hand = Rack()) hand->RemoveTileFromHand(&tile);
     // Only an okey can be swapped out, so only its cell gets a zone. The zone keeps perIndex so
-    // that a drop can be matched to a usable position.
+    // that a drop can be matched to a usable position, and so that the zone can be taken off with
+    // its pair after the okey has left the cell.
     if (tile.tile->isOkey) {
         AddTileDropZone& zone = CreateAddTileDropZone(*cell);
         zone.sceneObject().SetLocalScale({kScale, kScale, 1});
@@ -108,27 +156,10 @@
     return true;
 }
 
-// The cell is the tile's parent, accepted only when it lies under this board with at least two
-// levels above it. A tile held elsewhere gives null.
-engine::SceneObject* DoublesHandOutArea::CellOf(const TileObject& tile) const {
-    engine::SceneObject* cell = tile.sceneObject().parent();
-    return cell && cell->parent() && cell->parent()->parent() && cell->IsChildOf(sceneObject()) ? cell : nullptr;
-}
+engine::SceneObject* DoublesHandOutArea::CellOf(const TileObject& tile) const { return CellOn(sceneObject(), tile); }
 
 AddTileDropZone* DoublesHandOutArea::GetDropArea(const TileObject& tile) const {
-    const auto& list = tile.tile->usablePositions;
-    if (!list) return nullptr;
-    const int board = BoardIndex();
-    auto p = std::find_if(list->begin(), list->end(), [&](const UsableCardPosition& u) { return u.boardIndex == board; });
-    if (p == list->end()) return nullptr;
-    auto pair = std::find_if(persOnBoard.begin(), persOnBoard.end(), [&](const Per& x) { return x.index == p->perIndex; });
-    // The card index comes from the usable position, so it is checked against the recorded pair
-    // before indexing: in a pair of two cards, 0 and 1 pass and 2 gives no zone.
-    if (pair == persOnBoard.end() || p->cardIndex < 0 || p->cardIndex >= pair->GetSize()) return nullptr;
-    TileObject* okey = PoolTile(pair->cards[static_cast<size_t>(p->cardIndex)]);
-    engine::SceneObject* cell = okey ? CellOf(*okey) : nullptr;
-    engine::SceneObject* zone = cell && cell->ChildCount() > 1 ? cell->GetChild(1) : nullptr;
-    return zone ? zone->GetComponent<AddTileDropZone>() : nullptr;
+    return FindSwapTarget(*this, tile).zone;
 }
 
 // Puts the tile into the okey's cell and sends the okey to the local rack, or to the container of
@@ -171,28 +202,17 @@
 }
 
 void DoublesHandOutArea::SwapOkeyIfEnabled(TileObject& tile, SlotDraggable& draggable) {
-    if (AddTileDropZone* zone = GetDropArea(tile)) {
-        engine::SceneObject* cell = zone->sceneObject().parent();
-        TileObject* okey = cell && cell->GetChild(0) ? cell->GetChild(0)->GetComponent<TileObject>() : nullptr;
-        const auto& list = tile.tile->usablePositions;
-        const UsableCardPosition* position = nullptr;
-        if (list)
-            for (const auto& p : *list)
-                if (p.perIndex == zone->perIndex && p.boardIndex == BoardIndex()) {
-                    position = &p;
-                    break;
-                }
-        // Both the okey and the matching position are needed to build the request. If either is
-        // missing, control falls through to CancelDrag.
-        if (okey && position) {
-            Records::AddCardRequestNew request;
-            request.card = *tile.tile;
-            request.position = *position;
-            Network::SocketController::getInstance().SendAddCardRequest(request);
-            auto* f = GameController::instance();
-            SwapOkey(okey, &tile, f ? f->GetPlayerSide() : 0);
-            return;
-        }
+    const SwapTarget target = FindSwapTarget(*this, tile);
+    if (target.zone) {
+        // The position and the okey come from one search, so the request names the very okey that
+        // is moved, also in a pair that holds two of them.
+        Records::AddCardRequestNew request;
+        request.card = *tile.tile;
+        request.position = *target.position;
+        Network::SocketController::getInstance().SendAddCardRequest(request);
+        auto* f = GameController::instance();
+        SwapOkey(target.okey, &tile, f ? f->GetPlayerSide() : 0);
+        return;
     }
     draggable.CancelDrag();
 }
@@ -234,22 +254,20 @@
             spdlog::warn("e : pair {} is not on the board", given.index);
             continue;
         }
-        for (const auto& card : it->cards) {
-            TileObject* obj = PoolTile(card);
-            engine::SceneObject* cell = obj ? CellOf(*obj) : nullptr;
-            if (cell && cell->ChildCount() > 1) {
-                engine::SceneObject* zone = cell->GetChild(1);
-                // Drops the zone's handle before the zone is destroyed, and clears out handles
-                // that no longer resolve.
-                std::erase_if(dropAreas, [&](const engine::Handle<AddTileDropZone>& h) {
-                    return !h.Get() || &h.Get()->sceneObject() == zone;
-                });
-                world().Destroy(*zone);
-                // Detaching takes the zone out of the cell's child count at once, so the index
-                // checks on this cell no longer see it.
-                zone->SetParent(nullptr, true);
-            }
-        }
+        // The zones are found by the pair index they carry, not through the cards: a swapped okey
+        // has left its cell, and may even lie in another pair of this board. Handles that no longer
+        // resolve are cleared out on the way.
+        std::erase_if(dropAreas, [&](const engine::Handle<AddTileDropZone>& h) {
+            AddTileDropZone* z = h.Get();
+            if (!z) return true;
+            if (z->perIndex != given.index) return false;
+            engine::SceneObject& zone = z->sceneObject();
+            world().Destroy(zone);
+            // Destroy waits for the end of the frame. Detaching takes the zone out of the cell at
+            // once, so a pair laid there in the same frame does not meet it.
+            zone.SetParent(nullptr, true);
+            return true;
+        });
         persOnBoard.erase(it);
     }
     // The pairs taken off are the ones laid last: the cursor moves back two
